When a movie holds more than one video stream, `bestVideoStream` returns the first one that is not a cover. That can be a stream the file does not mark as its default, or one that no decoder here understands, even though a better stream lies behind it. `bestAudioStream` already weighs both points. Video should be chosen likewise: a decodable stream first, then the one marked as default, and the earlier one on a tie. Covers still never count, and a lone undecodable video stream is still returned. Reading packets must not become slower because of this.

`bestVideoStream` walks the streams in order and returns the first one whose type is video and whose disposition lacks `AV_DISPOSITION_ATTACHED_PIC`. Nothing else about the stream is asked, so the name promises more than the loop does. `bestAudioStream` ranks its candidates by whether `avcodec_find_decoder` finds a decoder, then by `AV_DISPOSITION_DEFAULT`, then by the number of channels. A file can therefore have its sound chosen with care and its pictures chosen by position alone.

Two inputs show the difference. In the first, stream 0 is video without the default mark, stream 1 is video with it, and both are decodable. The present loop returns stream 0. With the ranking, stream 0 gives (true, false) and stream 1 gives (true, true), so stream 1 wins. In the second, stream 0 carries the default mark but has no decoder, and stream 1 is decodable without the mark. Today that again gives stream 0; the ranking compares (true, false) for stream 1 with (false, true) for stream 0 and picks stream 1. The first case is probably what a QuickTime movie with a disabled first track looks like, since I expect the demuxer to set the default mark from the track's enabled flag.

I want the two choices to agree on what matters first, so the decoder test and the default test move into one helper, `usability`, which returns a tuple of two booleans. The audio lambda then pairs that tuple with the channel count. Nested tuples compare lexicographically as well, so the order of decoder, default mark and channels is the same as before, and the comment about member-by-member comparison stays true. Writing the two tests a second time in `bestVideoStream` would be shorter now, but the two rankings could then drift apart.

I considered picture size as a third criterion for video, as the counterpart of the channel count. I leave it out because neither the need nor the right answer is clear: a larger picture among otherwise equal streams may simply be another programme in the same file. Keeping the earlier stream on a tie means that files whose video streams are equally decodable and equally marked get the stream they get today.

The less obvious part is `readPacket`. It calls `bestVideoStream` before each packet, only to learn whether there is any video and so which read budget applies. That is cheap while the function stops at the first match, but the ranking calls `avcodec_find_decoder`, which probably searches the list of registered codecs. Doing that for each packet would be waste, above all in `measure`, which reads a whole stream. So `readPacket` asks its own question with `std::any_of` and a small predicate, `isMoviePicture`, which looks at the type and the disposition alone.

I keep that question inside `readPacket` instead of remembering the answer from opening. Some demuxers can probably add streams while packets are read, and the present code takes notice of that because it asks anew each time. The predicate is the same one that `bestVideoStream` filters by, so the budget for pictures applies in exactly the cases in which a video stream would be returned, as it does now.

The null result needs care, because the code that opens movies uses a null `bestVideoStream` to decide whether a file holds pictures at all. The first candidate is taken whatever its rank, since `best` is still null at that point. A file whose only video stream has no decoder therefore still returns that stream, and a file with nothing but a cover still returns null. What the callers do with the chosen stream beyond that I still have to check, but they get a stream of the same container as before.

Tests should pin down the marked second stream winning over an unmarked first one, a decodable stream winning over an undecodable one with the mark, and the first stream winning when both rank alike. A file with one undecodable video stream and a sound file with only a cover should guard the two ends. An audio case with a default stereo stream and an unmarked six-channel one, both decodable, would confirm that sharing the helper leaves the choice of sound alone.

@@ -105,6 +105,21 @@
 
 /// The last packet of a short Vorbis stream gets a duration of 27 hours.
 constexpr std::int64_t longestPacketInSeconds = 60;
+
+/// Whether a stream holds the pictures of a movie. Covers are video streams too, and do not count.
+bool isMoviePicture(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+/// What counts first between streams of one kind: whether there is a decoder, then the default mark. It looks for the
+/// decoder each time, so it is for choosing a stream and not for every packet.
+std::tuple<bool, bool> usability(const AVStream *stream)
+{
+    return {avcodec_find_decoder(stream->codecpar->codec_id) != nullptr,
+            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0};
+}
 
 } // namespace
 
@@ -181,8 +196,7 @@
     // number of channels. The strict > keeps the earlier stream on a tie, so a decodable default
     // stereo stream wins over a decodable six-channel one without the mark.
     const auto rank = [](const AVStream *stream) {
-        return std::tuple(avcodec_find_decoder(stream->codecpar->codec_id) != nullptr,
-                          (stream->disposition & AV_DISPOSITION_DEFAULT) != 0, stream->codecpar->ch_layout.nb_channels);
+        return std::tuple(usability(stream), stream->codecpar->ch_layout.nb_channels);
     };
     for (unsigned int index = 0; index < m_context->nb_streams; ++index) {
         AVStream *const stream = m_context->streams[index];
@@ -194,15 +208,15 @@
 
 AVStream *MediaContainer::bestVideoStream() const
 {
+    AVStream *best = nullptr;
     for (unsigned int index = 0; index < m_context->nb_streams; ++index) {
         AVStream *const stream = m_context->streams[index];
-        // Covers are video streams too; they are skipped, and the first other video stream is
-        // taken.
-        const bool isPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isPicture)
-            return stream;
-    }
-    return nullptr;
+        // The first candidate is taken whatever its rank, so a lone stream without a decoder is
+        // still found. The strict > keeps the earlier stream on a tie.
+        if (isMoviePicture(stream) && (!best || usability(stream) > usability(best)))
+            best = stream;
+    }
+    return best;
 }
 
 bool MediaContainer::isLossless(AVCodecID codec)
@@ -256,7 +270,11 @@
     av_packet_unref(&packet);
     // Set anew before each packet, so the limit holds between two packets and not over the whole
     // file.
-    m_file->setReadBudget(bestVideoStream() ? mostBytesBetweenPackets : mostBytesBetweenPacketsOfSound);
+    // Whether there is any video is asked without bestVideoStream, which would look for decoders
+    // before each packet.
+    const bool hasPictures =
+        std::any_of(m_context->streams, m_context->streams + m_context->nb_streams, isMoviePicture);
+    m_file->setReadBudget(hasPictures ? mostBytesBetweenPackets : mostBytesBetweenPacketsOfSound);
     const int code = m_file->isCancelled() ? AVERROR_EXIT : av_read_frame(m_context.get(), &packet);
     if (code >= 0)
         return true;
